The screen test looks at the "Off-Line" status text in a 640 x 480 window only. There it cannot tell text that is centred from text that is always drawn at the same place, so broken centring would go unnoticed by anyone who shows the control at another size. We want the test to cover a larger window and a smaller one as well. The text should be in the middle both across and down, within a small slack, and in the status colour on black. The existing 640 x 480 expectations must stay as strict as they are.

The present test registers the control, runs it headless with a script that says size 640 480, takes a screenshot and decodes it. It then finds the box around the pixels that are not black and compares that box with numbers worked out by hand: x = (640 - 20 * 8) / 2 + 10 = 250 and y = (480 - 40) / 2 = 220. The final check wants the middle of the box within 16 of 320.0.

All of these numbers belong to one window size. The test's name says that the text is centred, but centring is a relation between the text and the window, and a single size cannot show a relation. A control that always draws at 250, 220 satisfies the same checks as one that computes the position from its window. That is the gap I want to close, because the position at other sizes is what the formula in the comment is for.

Take a box whose columns run from 252 to 400 and whose rows run from 226 to 252, as an illustration. At 640 x 480 its middle is 326 across and 239 down, and the present checks accept it. If the position were fixed, an 800 x 600 window would show the same box. Its middle would then be 74 pixels left of 400 and 61 pixels above 300, yet today no check looks at that window. With a slack of 16 across and 20 down, both distances fail.

With working centring, the formula gives x = (800 - 160) / 2 + 10 = 330 and y = (600 - 40) / 2 = 280 for the larger window. The same illustrative glyphs then run from 332 to 480 and from 286 to 312. The middle is 406 across and 299 down, which is 6 and 1 away from the window's middle, so the new checks accept it. A 480 x 300 window gives x = 170 and y = 130 by the same arithmetic, and the distances are the same.

I pick 800 x 600 and 480 x 300 so that one window is larger than the present one and the other is smaller in both directions. The second also has a different aspect ratio, so a mix-up of width and height is less likely to pass. In both windows the middle is far enough from 320, 240 that text left at the old place misses the slack. The estimated 160 x 40 text still fits in the smaller window with room around it.

Measuring the box takes a run, a decode and a loop over the pixels, and I do not want a second copy of that. I move it into a helper, MeasureStatusText, which takes the window size and fills a small TextBox. The colour checks and the threshold of 100 exact status-colour pixels stay in the helper, so they now apply at each size. The helper returns void because gtest's ASSERT macros require that, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed run or decode stops the test before it reads an unfilled box.

I considered turning the whole 640 x 480 test into a parameterised one and computing the tight corner bounds for each size. The formula supports that, but the bounds of 256 and 232 also rest on how the glyphs sit inside their cells, and they were chosen for one picture. I leave them as literal numbers in the existing test and ask only for centring at the other sizes. This does assume that the control uses its own window size in the formula, as the comment suggests, and the first run of the new test has to confirm it.

The slack needs a reason of its own. Across, I keep the 16 pixels that the present check uses, because the extra 10 in the formula and the side bearings of the glyphs shift the box by the same amount at any width. Down, there is no middle check today, but the existing bounds keep the box between 220 and 260, so its middle is at most 20 from 240. Using 20 for the other heights therefore asks for no more than the 640 x 480 test already implies.

Both new sizes share one sandbox and one registration, and each gets its own run of the host. The second run writes to the same shot.png, so a stale picture could be read if the host exited with 0 without writing a new one. The comparison of the decoded width and height with the requested size catches that, because the two sizes differ. A SCOPED_TRACE with the size in it shows which window a failure belongs to.

@@ -1,6 +1,6 @@
 // Lumivo through the built container: a headless run writes the control's window as the user
 // sees it, and "Off-Line" stands in the status colour on the black status picture, where the
-// control's centring puts it.
+// control's centring puts it, at other window sizes as well as at 640 x 480.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,22 +32,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MovaniScreen, HeadlessScreenshotShowsOffLineCentredInTheStatusColour) {
-  RegistrySandbox sandbox;
-  ASSERT_EQ(RunHost(sandbox, "register " + kLumivo, ""), 0);
+// The box around the pixels of a screenshot that are not black, its edges included.
+struct TextBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Runs the registered control headless in a window of `width` x `height`, checks the colours
+// of its screenshot and measures the text. Call it through ASSERT_NO_FATAL_FAILURE.
+void MeasureStatusText(const RegistrySandbox& sandbox, int width, int height, TextBox* box) {
   const std::string shot = sandbox.directory() + "/shot.png";
   ASSERT_EQ(RunHost(sandbox, "run Lumivo.MovaniCtrl.1 --headless --script -",
-                    "size 640 480\nscreenshot " + shot + "\n"),
+                    "size " + std::to_string(width) + " " + std::to_string(height) +
+                        "\nscreenshot " + shot + "\n"),
             0);
 
   std::ifstream file(shot, std::ios::binary);
   std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
-  int width = 0;
-  int height = 0;
+  int shot_width = 0;
+  int shot_height = 0;
   std::vector<uint32_t> argb;
-  ASSERT_TRUE(platform::DecodePng(png, &width, &height, &argb));
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
+  ASSERT_TRUE(platform::DecodePng(png, &shot_width, &shot_height, &argb));
+  ASSERT_EQ(shot_width, width);
+  ASSERT_EQ(shot_height, height);
 
   // The text's box: every pixel that is not black. Exact status-colour pixels are the
   // glyphs' inner parts (the edges blend with the black).
@@ -69,16 +75,39 @@
   }
   ASSERT_GE(right, 0) << "nothing drawn";
   EXPECT_GT(exact, 100);
+  *box = {left, top, right, bottom};
+}
+
+TEST(MovaniScreen, HeadlessScreenshotShowsOffLineCentredInTheStatusColour) {
+  RegistrySandbox sandbox;
+  ASSERT_EQ(RunHost(sandbox, "register " + kLumivo, ""), 0);
+  TextBox box;
+  ASSERT_NO_FATAL_FAILURE(MeasureStatusText(sandbox, 640, 480, &box));
   // Drawn at x = (640 - 20 * 8) / 2 + 10 = 250, y = (480 - 40) / 2 = 220: the glyphs start
   // within a few pixels of that corner and stay inside the estimated 8 x 20 pixels.
-  EXPECT_GE(left, 250);
-  EXPECT_LE(left, 256);
-  EXPECT_GE(top, 220);
-  EXPECT_LE(top, 232);
-  EXPECT_LE(right, 250 + 8 * 20);
-  EXPECT_LE(bottom, 220 + 40);
+  EXPECT_GE(box.left, 250);
+  EXPECT_LE(box.left, 256);
+  EXPECT_GE(box.top, 220);
+  EXPECT_LE(box.top, 232);
+  EXPECT_LE(box.right, 250 + 8 * 20);
+  EXPECT_LE(box.bottom, 220 + 40);
   // Centred: the box's middle is the picture's middle, within a character's slack.
-  EXPECT_NEAR((left + right) / 2.0, 320.0, 16.0);
+  EXPECT_NEAR((box.left + box.right) / 2.0, 320.0, 16.0);
+}
+
+// Text that stays where it belongs at 640 x 480 misses the middle of both windows here.
+TEST(MovaniScreen, OffLineIsCentredAtOtherWindowSizes) {
+  RegistrySandbox sandbox;
+  ASSERT_EQ(RunHost(sandbox, "register " + kLumivo, ""), 0);
+  const SIZE sizes[] = {{800, 600}, {480, 300}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    TextBox box;
+    ASSERT_NO_FATAL_FAILURE(MeasureStatusText(sandbox, size.cx, size.cy, &box));
+    // A character's slack across, half of the text's 40 pixels down.
+    EXPECT_NEAR((box.left + box.right) / 2.0, size.cx / 2.0, 16.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, size.cy / 2.0, 20.0);
+  }
 }
 
 }  // namespace
